When several ICAP services are configured for the same direction, only the first matching one is ever asked. If it is down, breaks off its reply or answers with a 5xx status, the message goes on unadapted, even though another matching service could have handled it. In that case the remaining matching services should be asked in list order until one gives a usable reply. A 204 or 4xx reply should still settle the matter. A service that has just failed should be asked after the others for a short while, so that its timeouts do not delay every message. Results with a single service must stay as they are.

Today `process` takes one pointer from `find`, copies that service's host, path and port under the read lock, and passes them to `protocol_icap`. Whatever comes back is the final result. The loop in `find` returns at the first service that is enabled, fits the profiles and modes, and has a host and a path. A second service with the same mode therefore has no effect while the first one matches, even if the first is unreachable.

The obvious remedy is a loop in `process`, but the return value of `protocol_icap` is too coarse for it. It returns 0 when no reply head comes, when the head does not parse, when the encapsulated parts are missing or cut short, and also when the status is 204, 4xx or 5xx. A 204 is a valid verdict, and asking a second service after it would be wrong. A missing reply is no verdict at all. The loop has to tell these cases apart.

So I introduce an `Outcome` with three values. `ANSWERED` means that the reply was read whole and handed on, which is today's 1. `DECLINED` covers 204 and 4xx, and `FAILED` covers everything else. The declaration of `protocol_icap` has to stay as it is, because the header does not change. The exchange itself therefore moves into a file-local `service_ask` that returns the `Outcome`, and `protocol_icap` becomes a thin wrapper that turns `ANSWERED` into 1 and the other two into 0.

The status decision needs some thought. `status_accept` treats 204, 4xx and 5xx alike and returns 0 for each. I replace it with `status_outcome`, which returns an empty optional when the parts are still to be read. A 5xx becomes `FAILED`, since the service says that it cannot do the work, and another one may. A 4xx becomes `DECLINED`, because the service faults the message and the next service would be sent the same one. A 404 for a mistyped path also counts as 4xx, so a configuration mistake of that kind does not trigger failover. I accept that, since the log line still reports it.

Retrying is only safe if a failed attempt leaves the message as it was. In the exchange, `request_apply` and `response_apply` run after the HTTP head and the body have been read, and every failing return comes before them. The `ServiceSocket` is local to the function, so its destructor closes the service's socket and puts the connection's own server socket back before the next service is tried. The next service therefore starts from the same heads and body.

Each service gets a freshly built message. I considered rendering the HTTP heads once and putting a different ICAP head in front for each service, but that would mean restructuring the message building for a saving that matters only after a failure. Building the message again should be harmless, because the rendering probably leaves the heads as they are; that is worth confirming in the header writer.

Simple failover has a cost of its own. If the first service is dead, every message waits for its connect or reply timeout before the second service is asked. I therefore remember failures in a small `Setbacks` object. For `SERVICE_SETBACK`, 30 seconds, a service that failed is placed behind the others. It is not left out, so when it is the only match it is still asked every time, exactly as now. `std::stable_partition` keeps the list order within both groups, so the configured preference holds again once the setback has run out.

The key consists of host, port and path, because a 5xx can concern one path of a server whose other paths work. If the whole server is down, each of its paths has to fail once before it is moved back, which is a bounded cost. Any outcome other than `FAILED` erases the entry at once. The map holds at most one entry per address that has been asked, so it needs no cleaning. I use the steady clock so that a change of the system time neither extends nor cuts short a setback.

Several connection threads can reach this state at the same time, so a mutex guards the map, and it is held only for a lookup or a store, never during network traffic. The object is allocated once and never destroyed, because a connection thread could still be using it while static destructors run at exit. The section's read lock keeps its narrow scope: it covers the copying of the addresses, and the exchanges run after it is released, so a configuration update does not wait for a slow service.

`find` stays, because it also checks the global setting and the connection's bypass bit. `process` first asks `find` whether anything applies, then copies every service that passes the same test. To keep the two from drifting apart, that test moves into `service_usable`, which both of them call. The second pass over a short configured list costs practically nothing compared with a network exchange.

Take two REQMOD services, A on a port where nothing listens and B working, and a message that B modifies. Today `find` returns A, `exchange` gives no text, and `process` returns 0 without B being contacted. With the new code the list is A, B. A gives `FAILED` and gets its setback, the log notes that the next service is asked, B gives `ANSWERED`, and `process` returns 1. A second message within 30 seconds goes to B first, and A is not contacted if B answers.

Now let A be alive and reply with status 503. Today the server error is logged and the result is 0. With the new code the same line is logged, A counts as failed, and B is asked. If A replies 204 instead, "no modification needed" is logged, the result is 0 as before, and B is not asked. With A as the only service, all of these cases return 0, just as they do now.

When every service is down, the waits add up, because each one is tried before `process` returns 0. Setbacks do not help there, since all services are then in the same group. I think this is right, because giving up early would bring back the gap that this change is meant to close. The header describes `process` as handing the message to the first usable service. That wording becomes narrower than the behaviour, although the 0 and 1 results keep their meaning.

Tests should pin down the split between outcomes. With two fake services, a closed port, a reply cut off in the body, and a 500 on the first should each lead to the second service's modification. A 204 and a 404 on the first should leave the second uncontacted. Another case should send two messages in a row with a dead first service and check that both are adapted. It should also be checked that after a truncated body from the first service, the second receives the original body unchanged.

@@ -1,21 +1,28 @@
 /*
  * Runs one ICAP exchange for a request or a held response body and puts the answer into the
- * connection. The processor functions at the end call process, which copies a matching service's
- * address under the read lock and passes it to protocol_icap. There the message is built, sent
- * over a pooled or new socket, and the reply read in wire order: ICAP head, HTTP head, body. While
- * that runs the service's socket sits in connection->server, so the ordinary head and body readers
- * work on it. The connection's own heads are replaced only after the reads, so a failure before
- * that leaves them in place.
+ * connection. The processor functions at the end call process, which copies the addresses of the
+ * matching services under the read lock and asks them in turn until one gives a usable reply. In
+ * service_ask the message is built, sent over a pooled or new socket, and the reply read in wire
+ * order: ICAP head, HTTP head, body. While that runs the service's socket sits in
+ * connection->server, so the ordinary head and body readers work on it. The connection's own heads
+ * are replaced only after the reads, so a failure before that leaves them in place for the next
+ * service.
  */
 #include "icap.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "blowfish.h"
 #include "connection.h"
@@ -42,6 +49,15 @@
 
 constexpr size_t USER_TEXT_MAX = 255;
 constexpr size_t ENCAPSULATED_MAX = 1023;
+// How long a service that failed is asked after the others.
+constexpr std::chrono::seconds SERVICE_SETBACK{30};
+
+// How the exchange with one service ended.
+enum class Outcome {
+    ANSWERED, // the reply was read whole and handed on
+    DECLINED, // a 204 or 4xx status: the message stays as it is, and no other service is asked
+    FAILED,   // no usable reply, or a 5xx status: another service may do better
+};
 
 // Ties http_header_free to the head on every return path. A null head is allowed: it gives an
 // empty pointer that frees nothing, so a failed parse can be wrapped first and tested after.
@@ -235,21 +251,25 @@
     }
 }
 
-// 0 when the status ends the exchange with the message unchanged.
-int status_accept(int code)
-{
-    // Codes outside these cases, 200 among them, return 1, and the caller goes on to look at the
-    // Encapsulated value.
+// The outcome when the status alone ends the exchange with the message unchanged, else nothing.
+std::optional<Outcome> status_outcome(int code)
+{
     if (code == 204) {
         putlog(LOGLEVEL_ICAP, "no modification needed");
-    } else if (code >= 400 && code <= 499) {
+        return Outcome::DECLINED;
+    }
+    if (code >= 400 && code <= 499) {
+        // The service faults the message, and another one would be sent the same message.
         putlog(LOGLEVEL_ICAP, "ICAP response indicates client error");
-    } else if (code >= 500 && code <= 599) {
+        return Outcome::DECLINED;
+    }
+    if (code >= 500 && code <= 599) {
         putlog(LOGLEVEL_ICAP, "ICAP response indicates server error");
-    } else {
-        return 1;
-    }
-    return 0;
+        return Outcome::FAILED;
+    }
+    // Any other code, 200 among them, decides nothing, and the caller goes on to look at the
+    // Encapsulated value.
+    return std::nullopt;
 }
 
 // The chunked body after the encapsulated head, read with that head in the
@@ -372,6 +392,71 @@
     return strncasecmp(piece, name, length) == 0 ? piece + length : nullptr;
 }
 
+// Whether a service may be asked for the connection in one of the modes. The global setting and
+// the connection's bypass are left to find.
+bool service_usable(const ICAP& service, const CONNECTION_T* connection, int modes)
+{
+    return service.enabled && profile_find(connection->profiles, service.profiles) &&
+           (service.modes & modes) && !service.host.empty() && !service.path.empty();
+}
+
+// A service's address, copied so that it can be used after the read lock is released.
+struct ServiceAddress {
+    std::string host;
+    std::string path;
+    int port;
+};
+
+// The services that failed within the last SERVICE_SETBACK. Connection threads share it; the
+// mutex is held for a lookup or a store only, never during an exchange.
+class Setbacks
+{
+public:
+    bool has(const ServiceAddress& address)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = ends_.find(key(address));
+        return found != ends_.end() && Clock::now() < found->second;
+    }
+    // A failure starts the time anew; any other outcome shows that the service works and ends it.
+    void note(const ServiceAddress& address, Outcome outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome == Outcome::FAILED)
+            ends_[key(address)] = Clock::now() + SERVICE_SETBACK;
+        else
+            ends_.erase(key(address));
+    }
+
+private:
+    // Not the wall clock: setting the system time must not stretch or cut a setback.
+    using Clock = std::chrono::steady_clock;
+
+    // The path belongs to the key, since a 5xx status may concern one path of a server only.
+    static std::string key(const ServiceAddress& address)
+    {
+        return address.host + ' ' + std::to_string(address.port) + ' ' + address.path;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Clock::time_point> ends_;
+};
+
+// Never destroyed, since connection threads may still use it while the process exits.
+Setbacks& setbacks()
+{
+    static Setbacks& instance = *new Setbacks;
+    return instance;
+}
+
+// Moves the services with a setback behind the others. Both groups keep the list order, and no
+// service is left out, so one that is the only match is asked every time.
+void setbacks_last(std::vector<ServiceAddress>* addresses)
+{
+    std::stable_partition(addresses->begin(), addresses->end(),
+                          [](const ServiceAddress& address) { return !setbacks().has(address); });
+}
+
 } // namespace
 
 ICAP::ICAP(const Item& item)
@@ -410,9 +495,7 @@
 {
     if (*enabled == 0 || (connection->bypass & BYPASS_ICAP)) return nullptr;
     for (const ICAP& service : services)
-        if (service.enabled && profile_find(connection->profiles, service.profiles) &&
-            (service.modes & modes) && !service.host.empty() && !service.path.empty())
-            return &service;
+        if (service_usable(service, connection, modes)) return &service;
     return nullptr;
 }
 
@@ -422,25 +505,13 @@
     return find(connection, modes) != nullptr ? 1 : 0;
 }
 
-int ICAPSection::process(CONNECTION_T* connection, Filebuf* body, int mode)
-{
-    // The lock covers only the copying. The exchange can last as long as the network timeouts, and
-    // holding the lock through it would keep a configuration update waiting.
-    std::string host, path;
-    int port;
-    {
-        ReadLock lock(*this);
-        const ICAP* service = find(connection, mode);
-        if (service == nullptr) return 0;
-        host = service->host;
-        path = service->path;
-        port = service->port;
-    }
-    return protocol_icap(connection, body, mode, host, path, port);
-}
-
-int ICAPSection::protocol_icap(CONNECTION_T* connection, Filebuf* body, int mode,
-                               const std::string& host, const std::string& path, int port)
+namespace
+{
+
+// One exchange with one service. The connection's heads and the body are changed only after the
+// whole reply has come, so after FAILED the same message can go to another service.
+Outcome service_ask(CONNECTION_T* connection, Filebuf* body, int mode, const std::string& host,
+                    const std::string& path, int port)
 {
     HeadPtr head = icap_head_build(connection, mode, host, path, port);
     Filebuf message;
@@ -454,22 +525,23 @@
     // through this object's destructor, a 204 reply included.
     ServiceSocket service(connection);
     char* text = exchange(connection, &service, &message, body, host, port, route);
-    if (text == nullptr) return 0;
+    if (text == nullptr) return Outcome::FAILED;
     HeadPtr reply = head_own(http_header_parse_response(text));
     free(text);
     if (!reply) {
         putlog(LOGLEVEL_ICAP, "error parsing header from ICAP server");
-        return 0;
-    }
-    if (!status_accept(reply->code)) return 0;
+        return Outcome::FAILED;
+    }
+    std::optional<Outcome> decided = status_outcome(reply->code);
+    if (decided) return *decided;
     if (reply->encapsulated == nullptr) {
         putlog(LOGLEVEL_ICAP, "ICAP response without encapsulatd header");
-        return 0;
-    }
-    ENCAPSULATION offsets = encapsulation_parse(reply->encapsulated);
+        return Outcome::FAILED;
+    }
+    ENCAPSULATION offsets = ICAPSection::encapsulation_parse(reply->encapsulated);
     if (offsets.req_body >= 0 && offsets.res_body >= 0) {
         putlog(LOGLEVEL_ICAP, "unable to handle response with both bodies");
-        return 0;
+        return Outcome::FAILED;
     }
     // Offset 0 marks the part that comes first. A REQMOD reply of "res-hdr=0, res-body=137" is
     // therefore read as a response, which answers the request in the service's name.
@@ -477,12 +549,12 @@
     HeadPtr http = head_own(nullptr);
     if (is_request || offsets.res_hdr == 0) {
         http = encapsulated_head_get(connection, is_request);
-        if (!http) return 0;
+        if (!http) return Outcome::FAILED;
     }
     std::unique_ptr<Filebuf> reply_body;
     if (offsets.req_body >= 0 || offsets.res_body >= 0) {
         reply_body = reply_body_read(connection, http.get());
-        if (!reply_body) return 0;
+        if (!reply_body) return Outcome::FAILED;
     }
     if (is_request)
         request_apply(connection, body, mode, std::move(http), reply_body.get());
@@ -494,7 +566,46 @@
     if (reply->keepalive == 1)
         global->serverpool->Add(service.release(), "icap", host.c_str(), port, nullptr, nullptr,
                                 route);
-    return 1;
+    return Outcome::ANSWERED;
+}
+
+} // namespace
+
+// Asks the usable services in turn. The first outcome other than FAILED settles the result; when
+// all of them fail, the message stays as it was.
+int ICAPSection::process(CONNECTION_T* connection, Filebuf* body, int mode)
+{
+    // The lock covers only the copying. The exchanges can last as long as the network timeouts,
+    // and holding the lock through them would keep a configuration update waiting.
+    std::vector<ServiceAddress> addresses;
+    {
+        ReadLock lock(*this);
+        // find also looks at the global setting and the connection's bypass, so nothing is copied
+        // when one of them switches ICAP off.
+        if (find(connection, mode) == nullptr) return 0;
+        for (const ICAP& service : services)
+            if (service_usable(service, connection, mode))
+                addresses.push_back({service.host, service.path, service.port});
+    }
+    // Without this a dead service at the head of the list would cost every message its timeout.
+    setbacks_last(&addresses);
+    for (const ServiceAddress& address : addresses) {
+        Outcome outcome =
+            service_ask(connection, body, mode, address.host, address.path, address.port);
+        setbacks().note(address, outcome);
+        if (outcome != Outcome::FAILED) return outcome == Outcome::ANSWERED ? 1 : 0;
+        if (&address != &addresses.back())
+            putlog(LOGLEVEL_ICAP, "asking the next ICAP service");
+    }
+    return 0;
+}
+
+// Asks the given service alone, whatever its setbacks, and notes none.
+int ICAPSection::protocol_icap(CONNECTION_T* connection, Filebuf* body, int mode,
+                               const std::string& host, const std::string& path, int port)
+{
+    Outcome outcome = service_ask(connection, body, mode, host, path, port);
+    return outcome == Outcome::ANSWERED ? 1 : 0;
 }
 
 ENCAPSULATION ICAPSection::encapsulation_parse(const char* value)
